The bulk price dialog tests check finished previews unevenly. Some look only at the new values, some only at a product name or a row count, and the colour is checked on a single row. A preview that pairs a price with the wrong product could pass several of them. Previews that list rows are also only ever taken of the sale price, so nothing shows that "Precio 2", "Precio 3", "Precio 4" and "Costo" are computed from their own columns. Make these preview checks consistent and complete, cover every field, and keep what is checked today.

The tests read a finished preview in several different ways. DefaultsListTheRaiseInGreen is thorough: it checks the row, the title, the old value, the new value, the colour and the action button. The others each take a slice. The margin test compares the name and the shown new value, the comma test compares only the shown new value, the brand and category test compares only the name and the number of rows, and PressWhileCalculatingStartsNothing compares only the number of rows.

The table of roundings is where this matters most. Each case compares `shownNewValues` with a list of texts, checks the "nothing changes" sentence and the state of the action button, and, where `lowered` has any text, checks the danger colour on the last row. The name in `lowered` is never compared, as its own comment says. That makes it a flag dressed up as a product name.

Take the case that lowers everything by 20%. The seeds are Leche at 25 and Queso at 27.30, and the present lines expect "L 20.00" and "L 21.84" plus the danger colour on the second label. If the dialog put the two names on each other's rows, or coloured the first row green, that case would still pass. I want the same case to state that Leche goes from 25 to 20 and Queso from 27.30 to 21.84, and to have both rows checked for name, old value, new value and colour.

The second gap is the field. Whenever these tests expect rows from a preview, the field is the sale price. A service that read the sale price for "Precio 2", "Precio 3" and "Costo" as well, and merely changed the wording of the recap, would get through. This is the most expensive mistake such a dialog could make, because the user would approve values computed from the wrong column.

I solve the first gap with one helper, `expectPreview`, which takes the open dialog and the list of changes it should show. Each change is a small `ExpectedChange` with a name, a value before and a value after. Everything else follows from that list: the shown amounts, the count in the title, the label of the action button, and the colour of each new value. Repeating the long block of the defaults test in each case would check the same things, but the copies would soon drift apart again.

An empty list is a legitimate expectation, so the helper covers it as well. In that case the table has to show `kNothingChanges`, the action button has to be disabled and `editButton()` has to be null, which is what the preview header documents. I make no claim about the label of the action button in that state, since the dialog's contract does not spell it out. Only previews with at least one row have their title and label compared.

The helper asserts first that the dialog is previewed, that the table exists and that the row count matches, because the later checks index into the rows and dereference the table. An ASSERT leaves only the function it stands in, so a failure there ends the helper and not the calling lambda. Callers that read `rows().first()` afterwards therefore still need an assertion of their own.

Before and after are compared with plain `EXPECT_EQ`, as the defaults test does today with 25 and 27.5. `PriceRule::rounded` is documented to go to the cent first, so the results are clean decimal values, and I see no reason to relax the comparison. The shown amounts are built with two decimals behind "L ". That is good only below a thousand, where no grouping of digits comes into play, and all amounts in these tests stay well below that, so I note the limit beside the function.

The table draws at most `BulkPricePreview::kShownRows` rows while `rows()` keeps them all. The helper therefore checks the data of each row, but looks for the name and the amounts in the table only for the first eight, and expects the names of the rest to be absent. For the twelve numbered products this gives twelve changes from 20 to 22, eight of them drawn, and "y 4 más...". I leave the literal texts in that test alone, because they pin the wording without going through the helper's formulas.

The colour rule can be applied to each drawn row. The preview builds a row from a `PreviewRow` alone, so the colour can only depend on the two values: success when the new value is higher, danger when it is lower. That also lets me cover a situation the roundings table lacks. Raising by 0% and rounding to 5 takes Queso from 27.30 down to 25, while Leche stays at 25 and gets no row. The mode says raise, yet the row must be in the danger colour.

One more rounding case is worth having, where the sum does move a price but the rounding takes it back. Adding 0.20 at the 0.50 step turns 25 into 25.20, which rounds to 25 and so is no change, while 27.30 becomes 27.50. The expected list holds Queso alone. Today the cases over both products either list both or list none, so a product dropped from the middle of a scope is not exercised there.

For the fields I give Leche a different value in each column: 25, 20, 30, 40 and a cost of 10. A rise of 10% then gives 27.5, 22, 33, 44 and 11, so reading any other column produces different numbers on both sides of the row. A second product, Pan, has only a sale price of 15 and zeros elsewhere. It must appear with 16.5 for the sale price and disappear for the other fields, since 10% of nothing changes nothing.

The fixture's `Seed` carries only the sale price and the cost, so the other three columns have to be written directly. The file already runs statements through `company.db().execute`, and `PriceUpdateService::column` is the program's own source for the column names, so I use both instead of spelling the columns again. The same test then recalculates "Precio 4" with a 50% margin: a cost of 10 gives 20, replacing 40, which shows that the cost is the base and price 4 is the value being replaced. It ends by checking that the sale price and the number of log entries are unchanged, because a preview must not write.

The brand and category test can say a little more about its own subject. With both filters it expects Leche Sula from 20 to 22. Once the category goes back to "Todas", Jugo Sula must join it, which shows that the category was what held it back, while the service stays out. I do not add the reverse, with the category alone, because the order of "Leche otra" and "Leche Sula" depends on how the query treats letter case, and that is not the point here.

The remaining risk is that a shared helper hides what a test is about. I keep that in check by leaving the recap, the margin note, the units and the visibility of the preview button in the tests that own them, and by using the helper only for what a preview shows. The tests for a repeated press and for a failed read gain the most per line: after either disturbance, the whole result has to be right, and not just its row count or its new value.

@@ -5,7 +5,9 @@
  * calculate presses the preview button and waits for the result. The preview arrives some time
  * after the press, so rows and new values are read only after that wait. The recap wording is also
  * checked on a plain BulkPriceChoice, without a dialog. No test here presses the action button, so
- * stored prices stay as seeded.
+ * stored prices stay as seeded. A finished preview is compared as a whole by expectPreview, which
+ * takes the expected changes and checks the rows, the texts and colours of the table, and the
+ * action button against them.
  */
 #include "bulk_price_fixture.h"
 
@@ -41,6 +43,71 @@
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i);
     return entries;
+}
+
+// One row that a preview is expected to have.
+struct ExpectedChange {
+    QString name;
+    double before;
+    double after;
+};
+
+// An amount the way the preview table writes it. Only meant for amounts below 1000, where no
+// grouping of digits comes into play; the tests here stay below that.
+QString lempiras(double amount) {
+    return QStringLiteral("L %1").arg(amount, 0, 'f', 2);
+}
+
+// Compares the finished preview with `expected`, given in row order. An empty list means that the
+// table must say that nothing changes and that there is nothing to apply. An ASSERT in here leaves
+// only this function, so a caller that goes on to read a row has to check that there is one.
+void expectPreview(const BulkPriceDialog& dialog, const QList<ExpectedChange>& expected) {
+    ASSERT_TRUE(dialog.previewed());
+    const BulkPricePreview* table = dialog.previewTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(dialog.rows().size(), expected.size());
+
+    const QString shown = visibleTexts(dialog.previewTable());
+    EXPECT_EQ(shown.contains(kNothingChanges), expected.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(table->editButton() == nullptr, expected.isEmpty());
+    EXPECT_EQ(dialog.actionButton()->isEnabled(), !expected.isEmpty());
+
+    QStringList newValues;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedChange& change = expected[i];
+        SCOPED_TRACE(change.name.toStdString());
+        const PriceUpdateService::PreviewRow& row = dialog.rows().at(i);
+        EXPECT_EQ(row.name, change.name);
+        EXPECT_EQ(row.before, change.before);
+        EXPECT_EQ(row.after, change.after);
+        // The rows past the limit are kept as data but not drawn.
+        const bool drawn = i < BulkPricePreview::kShownRows;
+        EXPECT_EQ(shown.contains(change.name), drawn) << shown.toStdString();
+        if (drawn) {
+            EXPECT_TRUE(shown.contains(lempiras(change.before))) << shown.toStdString();
+            newValues << lempiras(change.after);
+        }
+    }
+    EXPECT_EQ(BulkPriceFixture::shownNewValues(dialog), newValues);
+
+    // The colour depends on the direction of the change and not on the mode that led to it.
+    const QList<AppLabel*> labels = table->findChildren<AppLabel*>("newValue");
+    ASSERT_EQ(labels.size(), newValues.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const bool rises = expected[i].after > expected[i].before;
+        EXPECT_EQ(labels[i]->palette().color(QPalette::WindowText),
+                  AppTheme::textColor(rises ? AppColorRole::success : AppColorRole::danger))
+            << expected[i].name.toStdString();
+    }
+
+    if (expected.isEmpty())
+        return;
+    // Title and button count every change, drawn or not.
+    const QString title =
+        QStringLiteral("Así va a quedar (%1 producto(s))").arg(expected.size());
+    EXPECT_TRUE(shown.contains(title)) << shown.toStdString();
+    EXPECT_EQ(dialog.actionButton()->text(),
+              QStringLiteral("Aplicar a %1 producto(s)").arg(expected.size()));
 }
 
 // The fixture does not derive from gtest's Test, so the two are joined here and its destructor
@@ -109,25 +176,10 @@
     add({.name = "Leche", .price = 25});
     inDialog([](BulkPriceDialog& dialog) {
         calculate(dialog);
-        // An ASSERT leaves only this lambda, but that is enough to keep first() from being called
-        // on an empty list.
-        ASSERT_EQ(dialog.rows().size(), 1);
-        EXPECT_EQ(dialog.rows().first().before, 25);
-        EXPECT_EQ(dialog.rows().first().after, 27.5);
+        // 27.50 is above 25, so the new value has to take the success colour.
+        expectPreview(dialog, {{"Leche", 25, 27.5}});
         // The preview table takes the place of the button; it comes back once an input changes.
         EXPECT_FALSE(dialog.previewButton()->isVisible());
-        const QString shown = visibleTexts(dialog.previewTable());
-        EXPECT_TRUE(shown.contains("Así va a quedar (1 producto(s))")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("Leche")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("L 25.00")) << shown.toStdString();
-        EXPECT_EQ(shownNewValues(dialog), QStringList{"L 27.50"});
-        // The new value is found by its object name, and the colour depends on the direction of
-        // the change: 27.50 is above 25, so it takes the success colour.
-        auto* after = dialog.previewTable()->findChild<AppLabel*>("newValue");
-        EXPECT_EQ(after->palette().color(QPalette::WindowText),
-                  AppTheme::textColor(AppColorRole::success));
-        EXPECT_EQ(dialog.actionButton()->text(), "Aplicar a 1 producto(s)");
-        EXPECT_TRUE(dialog.actionButton()->isEnabled());
     });
 }
 
@@ -143,21 +195,30 @@
         const char* mode;
         const char* amount;
         const char* rounding;
-        // The new values in row order; an empty list means the table must show the "nothing
-        // changes" text and the action button must stay disabled.
-        QStringList shown;
-        // Any text here asks for the danger colour on the last row; the name itself is not
-        // compared.
-        QString lowered;
+        // In row order; a product that keeps its price is simply not named.
+        QList<ExpectedChange> changes;
     } cases[] = {
-        {"Uno", "Subir un porcentaje", "10", "Al 0.50", {"L 27.50"}, {}},
-        {"Uno", "Subir un porcentaje", "10", "Al lempira", {"L 28.00"}, {}},
-        {"Uno", "Subir un porcentaje", "10", "Al 5", {"L 30.00"}, {}},
-        {"Dos", "Subir un porcentaje", "0", "Al 0.50", {"L 27.50"}, {}},
-        {"Dos", "Subir un porcentaje", "0", "Sin redondear", {}, {}},
-        {"Todas", "Bajar un porcentaje", "100", "Sin redondear", {}, {}},
-        {"Todas", "Bajar un porcentaje", "20", "Sin redondear", {"L 20.00", "L 21.84"}, "Queso"},
-        {"Todas", "Sumar una cantidad", "-5", "Al lempira", {"L 20.00", "L 22.00"}, "Leche"},
+        {"Uno", "Subir un porcentaje", "10", "Al 0.50", {{"Leche", 25, 27.5}}},
+        {"Uno", "Subir un porcentaje", "10", "Al lempira", {{"Leche", 25, 28}}},
+        {"Uno", "Subir un porcentaje", "10", "Al 5", {{"Leche", 25, 30}}},
+        {"Dos", "Subir un porcentaje", "0", "Al 0.50", {{"Queso", 27.30, 27.5}}},
+        {"Dos", "Subir un porcentaje", "0", "Sin redondear", {}},
+        // Rounding alone can lower a price although the mode raises: 27.30 is nearer to 25 than
+        // to 30. Leche is at 25 already and gets no row.
+        {"Todas", "Subir un porcentaje", "0", "Al 5", {{"Queso", 27.30, 25}}},
+        {"Todas", "Bajar un porcentaje", "100", "Sin redondear", {}},
+        {"Todas",
+         "Bajar un porcentaje",
+         "20",
+         "Sin redondear",
+         {{"Leche", 25, 20}, {"Queso", 27.30, 21.84}}},
+        {"Todas",
+         "Sumar una cantidad",
+         "-5",
+         "Al lempira",
+         {{"Leche", 25, 20}, {"Queso", 27.30, 22}}},
+        // Rounding takes 25.20 back to 25, so only Queso changes.
+        {"Todas", "Sumar una cantidad", "0.20", "Al 0.50", {{"Queso", 27.30, 27.5}}},
     };
     inDialog([&](BulkPriceDialog& dialog) {
         // One dialog serves all cases, so each pass sets all four inputs and nothing carries over
@@ -170,15 +231,7 @@
             choose(dialog.roundingBox(), QString::fromUtf8(c.rounding));
             retype(dialog.amountField(), c.amount);
             calculate(dialog);
-            EXPECT_EQ(shownNewValues(dialog), c.shown);
-            const QString shown = visibleTexts(dialog.previewTable());
-            EXPECT_EQ(shown.contains(kNothingChanges), c.shown.isEmpty()) << shown.toStdString();
-            EXPECT_EQ(dialog.actionButton()->isEnabled(), !c.shown.isEmpty());
-            if (!c.lowered.isEmpty()) {
-                auto* last = dialog.previewTable()->findChildren<AppLabel*>("newValue").last();
-                EXPECT_EQ(last->palette().color(QPalette::WindowText),
-                          AppTheme::textColor(AppColorRole::danger));
-            }
+            expectPreview(dialog, c.changes);
         }
     });
 }
@@ -197,15 +250,13 @@
                   "Recalcular precio de venta con 40% de margen sobre el costo, en todos los "
                   "productos.");
         calculate(dialog);
-        ASSERT_EQ(dialog.rows().size(), 1);
-        EXPECT_EQ(dialog.rows().first().name, "Arroz");
-        EXPECT_EQ(shownNewValues(dialog), QStringList{"L 100.00"});
+        expectPreview(dialog, {{"Arroz", 70, 100}});
 
         // At 100% the divisor 1 - 1 is zero, so no price can be computed. The preview still
         // completes, as calculate requires, but without rows.
         retype(dialog.amountField(), "100");
         calculate(dialog);
-        EXPECT_TRUE(dialog.rows().isEmpty());
+        expectPreview(dialog, {});
         // The text found inside the field is its unit, not the number typed; it follows the mode,
         // "%" for a margin and "L" for an amount.
         EXPECT_EQ(visibleTexts(dialog.amountField()), "%");
@@ -224,8 +275,66 @@
         EXPECT_EQ(dialog.recapLabel()->fullText(),
                   "Subir 1,5% precio de venta en todos los productos.");
         calculate(dialog);
-        EXPECT_EQ(shownNewValues(dialog), QStringList{"L 115.00"});
-    });
+        expectPreview(dialog, {{"Leche", 100, 115}});
+    });
+}
+
+// Leche holds a different value in each column, so a preview that read the wrong one would show
+// other numbers on both sides of the row. Pan has nothing but a sale price: 10% more of 0 is no
+// change, and it gets a row for that one field alone.
+TEST_F(BulkPriceDialogTest, EachFieldIsComputedFromItsOwnColumn) {
+    // The seed covers the sale price and the cost only.
+    const auto store = [this](qint64 id, PriceField field, double value) {
+        company.db().execute(QStringLiteral("UPDATE products SET %1 = ? WHERE id = ?")
+                                 .arg(PriceUpdateService::column(field)),
+                             {value, id});
+    };
+    const qint64 milk = add({.name = "Leche", .price = 25, .cost = 10});
+    store(milk, PriceField::price2, 20);
+    store(milk, PriceField::price3, 30);
+    store(milk, PriceField::price4, 40);
+    const qint64 bread = add({.name = "Pan", .price = 15});
+    for (const PriceField field : {PriceField::price2, PriceField::price3, PriceField::price4})
+        store(bread, field, 0);
+    const qint64 logged = logEntries();
+
+    const struct {
+        const char* field;
+        const char* recap;
+        QList<ExpectedChange> changes;
+    } cases[] = {
+        {"Precio de venta",
+         "Subir 10% precio de venta en todos los productos.",
+         {{"Leche", 25, 27.5}, {"Pan", 15, 16.5}}},
+        {"Precio 2", "Subir 10% precio 2 en todos los productos.", {{"Leche", 20, 22}}},
+        {"Precio 3", "Subir 10% precio 3 en todos los productos.", {{"Leche", 30, 33}}},
+        {"Precio 4", "Subir 10% precio 4 en todos los productos.", {{"Leche", 40, 44}}},
+        {"Costo", "Subir 10% costo en todos los productos.", {{"Leche", 10, 11}}},
+    };
+    inDialog([&](BulkPriceDialog& dialog) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.field);
+            choose(dialog.fieldBox(), QString::fromUtf8(c.field));
+            EXPECT_EQ(dialog.recapLabel()->fullText(), QString::fromUtf8(c.recap));
+            calculate(dialog);
+            expectPreview(dialog, c.changes);
+            ASSERT_FALSE(dialog.rows().isEmpty());
+            // The id is what tells the products apart when the change is applied.
+            EXPECT_EQ(dialog.rows().first().id, milk);
+        }
+
+        // A margin starts from the cost, 10 / (1 - 0.50) = 20, while the value it replaces is
+        // still that of the chosen column.
+        choose(dialog.fieldBox(), "Precio 4");
+        choose(dialog.modeBox(), "Margen sobre el costo");
+        retype(dialog.amountField(), "50");
+        calculate(dialog);
+        expectPreview(dialog, {{"Leche", 40, 20}});
+    });
+    // Six previews later nothing has been written.
+    EXPECT_EQ(priceOf("Leche"), 25);
+    EXPECT_EQ(priceOf("Pan"), 15);
+    EXPECT_EQ(logEntries(), logged);
 }
 
 TEST_F(BulkPriceDialogTest, UnreadableAmountComputesNothing) {
@@ -252,7 +361,12 @@
     addNumbered(12, 20);
     inDialog([](BulkPriceDialog& dialog) {
         calculate(dialog);
-        EXPECT_EQ(dialog.rows().size(), 12);
+        QList<ExpectedChange> changes;
+        for (int i = 1; i <= 12; ++i) {
+            const QString name = QStringLiteral("Producto %1").arg(i, 2, 10, QLatin1Char('0'));
+            changes << ExpectedChange{name, 20, 22};
+        }
+        expectPreview(dialog, changes);
         EXPECT_EQ(shownNewValues(dialog).size(), BulkPricePreview::kShownRows);
         const QString shown = visibleTexts(dialog.previewTable());
         EXPECT_TRUE(shown.contains("Así va a quedar (12 producto(s))")) << shown.toStdString();
@@ -280,8 +394,14 @@
         EXPECT_EQ(dialog.recapLabel()->fullText(),
                   "Subir 10% precio de venta en la marca Sula de la categoría Lácteos.");
         calculate(dialog);
-        ASSERT_EQ(dialog.rows().size(), 1);
-        EXPECT_EQ(dialog.rows().first().name, "Leche Sula");
+        expectPreview(dialog, {{"Leche Sula", 20, 22}});
+
+        // Without the category the other product of the brand comes back, so it was the category
+        // that held it back. The service stays out either way.
+        choose(dialog.categoryBox(), "Todas");
+        EXPECT_EQ(dialog.recapLabel()->fullText(), "Subir 10% precio de venta en la marca Sula.");
+        calculate(dialog);
+        expectPreview(dialog, {{"Jugo Sula", 20, 22}, {"Leche Sula", 20, 22}});
     });
 }
 
@@ -344,7 +464,7 @@
         EXPECT_TRUE(dialog.amountField()->isEnabled());
         // Gives a second calculation, had one started, time to arrive and disturb the rows.
         QTest::qWait(50);
-        EXPECT_EQ(dialog.rows().size(), 1);
+        expectPreview(dialog, {{"Leche", 25, 27.5}});
     });
 }
 
@@ -399,6 +519,6 @@
         company.db().execute("ALTER TABLE products RENAME COLUMN price4_aside TO price4");
         choose(dialog.fieldBox(), "Precio de venta");
         calculate(dialog);
-        EXPECT_EQ(shownNewValues(dialog), QStringList{"L 27.50"});
-    });
-}
+        expectPreview(dialog, {{"Leche", 25, 27.5}});
+    });
+}
